GUIManager spells out the same wiring several times. init() repeats one sequence for the select, path, force-grid and joint editors: make the owned editor if it is missing, run its init(), and put it in charge of its mode. connectInput() and setActive() each write out both halves of an event subscription, where connecting and recording must be undone together. A step forgotten in one copy would go unnoticed. Please state each of these two sequences once and use it for those four editors and both events. Editor order, prefilled slots, handlers and event order must stay as they are.

The four owned editors in init() are set up by blocks that differ only in names. Each block tests its slot in m_editors, makes the editor with std::make_unique if the owning pointer is empty, calls init() on it, and hands the raw pointer to setModeEditor(). The select block even carries a comment saying that it is the pattern of the blocks below. So a reader has to compare four copies to be sure that they really agree.

The second repetition concerns events. For Korred_SelectionChanged, connectInput() calls connectMethod() and addSubscriber() when on is true, and disconnect() and removeSubscriber() when it is false. setActive() does exactly the same with pauseToggled, with the emits of editorOn, hideMenu and editorOff mixed into the branches. The four calls form one rule: whatever is connected is also recorded, and both are undone together. Nothing in the present code states that rule in one place. If one copy lost its removeSubscriber() call, for example, the compiler would accept it.

I put two small function templates in the anonymous namespace, after the configuration keys. readyEditor() takes the owning std::unique_ptr by reference, makes the editor if the pointer is empty, runs init() and returns the raw pointer. setSubscribed() takes the handler as a template argument, and the event manager, the event, the GUIManager and the on flag as ordinary arguments. Both work only through their parameters and through public members, so the class declaration does not have to change.

I considered moving the slot test into the first helper as well, so that init() would name only a mode and a pointer. That helper would need m_editors and slotOf(), which are private to GUIManager, so it would have to become a member declared in the header. A generic lambda inside init() could reach them, but it would have to recover the editor's type from the type of the pointer, which is harder to read than the line it saves. Keeping the slot test in init() costs one short line per editor and shows directly which slot guards which mode.

The order inside each block matters, because setModeEditor() can make the new editor the current one, and the editor has to be initialised by then. In the new form, readyEditor() is an argument of setModeEditor(), and an argument is evaluated completely before the called function starts. So init() still finishes first. The old comment explained this order, and I reword it so that it names the helper that now does the work.

Take a fresh manager, in which the path slot and m_pathEditor are both null. Under the present lines, the block makes a PathEditor, initialises it and passes it on with Mode::Path. Under the new lines, the same test succeeds, readyEditor(m_pathEditor) makes and initialises the PathEditor, and setModeEditor() receives the same pointer. Now suppose that a caller has put its own editor in the path slot beforehand, as the program's tests do with setModeEditor(Mode::Path, &path). If init() runs after that, the test fails in both versions, so no PathEditor is made and the caller's editor keeps its slot.

There is also a case between these two: the slot is empty but the owning pointer is already set, for instance after someone has cleared the slot with a null editor. The present code then reuses the existing object, calls its init() again and installs it. readyEditor() keeps the separate check of the owning pointer for this reason, so the object is reused there too and its address does not change.

The animation editor stays outside the helper. Its comment says that it is a singleton of its own, so there is no std::unique_ptr to pass, and its block calls init() on the singleton and hands it to setModeEditor(). Making the helper general enough for both kinds of ownership would add a parameter that serves a single caller. Its block also keeps its place between the path editor and the force-grid editor, so the order in which the editors are initialised is the same as before.

For the events, the handler has to be a template argument, because connectMethod() already takes the member function that way. onSelectionChanged and onPauseToggled both take a void pointer and return nothing, so one member-pointer type covers them. I pass the events pointer in, since both functions already hold it. The helper does not test the event for null: connectInput() returns early when selectionChanged is null and keeps doing so, while the pauseToggled branches use the pointer directly today and would still do so through the helper.

In setActive(), the position of the call is the sensitive part. With on equal to true, the present lines connect the handler, record the subscription, and then emit editorOn and hideMenu. With on equal to false, they disconnect, drop the record, and then emit editorOff. I call setSubscribed() once, just before the branch, and the branch keeps only the emits. So the subscription still changes before any of these three events goes out in either direction. The comment above, which explains why the connection comes after the pause, stays directly over the call and remains true.

No caller should notice a difference, since no public function changes its signature, its result or the events that it sends. The remaining risk is a mistake in the templates themselves, such as swapping the two directions of the flag. That mistake would now affect both events at once, so it would be easier to catch than a slip in a single copy.

A test should pin down both sequences. For init(), it should check that an editor placed in a slot beforehand is still the one in charge afterwards, and that a second init() leaves pathEditor() and jointEditor() at the same addresses. For the events, it should switch the editor on and emit pauseToggled while the game is paused, expecting onBox2dEditModeToggled to follow. Then it should switch the editor off, emit pauseToggled again and expect no such reaction. Going through the cycle twice would also show whether a subscription is left behind.

@@ -104,6 +104,29 @@
     {"colors", "gridcolor", "GUIManager.gridcolor"},
 };
 
+// Makes the editor its owner still lacks, runs the editor's init() and returns it.
+template <class Editor>
+Editor* readyEditor(std::unique_ptr<Editor>& owned)
+{
+    if (!owned)
+        owned = std::make_unique<Editor>();
+    owned->init();
+    return owned.get();
+}
+
+// Connects the manager's handler to the event and records the subscription, or undoes both.
+template <void (GUIManager::*Handler)(void*)>
+void setSubscribed(EventManager* events, Event* event, GUIManager* manager, bool on)
+{
+    if (on) {
+        event->connectMethod<GUIManager, Handler>(manager);
+        events->addSubscriber(manager, event);
+    } else {
+        event->disconnect(manager);
+        events->removeSubscriber(manager, event);
+    }
+}
+
 } // namespace
 
 // Registers the members that the configuration keys reach by name, with their defaults, so it has
@@ -175,21 +198,13 @@
 
     // The modes' editors join here as they are built.
     // An editor put in the select slot before init keeps it.
-    if (!m_editors[SelectSlot]) {
-        // The pattern of the blocks below as well: a slot already filled is left alone, an owned
-        // editor is made once, and its init() runs before setModeEditor() can make it the current
-        // one.
-        if (!m_graphicalEditor)
-            m_graphicalEditor = std::make_unique<GraphicalEditor>();
-        m_graphicalEditor->init();
-        setModeEditor(Mode::Select, m_graphicalEditor.get());
-    }
-    if (!m_editors[PathSlot]) {
-        if (!m_pathEditor)
-            m_pathEditor = std::make_unique<PathEditor>();
-        m_pathEditor->init();
-        setModeEditor(Mode::Path, m_pathEditor.get());
-    }
+    // The same holds for the slots below: one already filled is left alone. An owned editor is made
+    // once, and readyEditor() has run its init() before setModeEditor() can make it the current
+    // one.
+    if (!m_editors[SelectSlot])
+        setModeEditor(Mode::Select, readyEditor(m_graphicalEditor));
+    if (!m_editors[PathSlot])
+        setModeEditor(Mode::Path, readyEditor(m_pathEditor));
     // The animation mode is a singleton of its own; its panel fills the
     // "Animations" window the GUI made above.
     if (!m_editors[AnimationSlot]) {
@@ -199,18 +214,10 @@
         animation->init();
         setModeEditor(Mode::Animation, animation);
     }
-    if (!m_editors[ForcedSlot]) {
-        if (!m_forceGridEditor)
-            m_forceGridEditor = std::make_unique<ForceGridEditor>();
-        m_forceGridEditor->init();
-        setModeEditor(Mode::Forced, m_forceGridEditor.get());
-    }
-    if (!m_editors[JointSlot]) {
-        if (!m_jointEditor)
-            m_jointEditor = std::make_unique<JointEditor>();
-        m_jointEditor->init();
-        setModeEditor(Mode::Joint, m_jointEditor.get());
-    }
+    if (!m_editors[ForcedSlot])
+        setModeEditor(Mode::Forced, readyEditor(m_forceGridEditor));
+    if (!m_editors[JointSlot])
+        setModeEditor(Mode::Joint, readyEditor(m_jointEditor));
     // Set directly, because setEditorMode(Mode::Select) below returns at once when Select is
     // already the mode.
     m_currentEditor = m_editors[SelectSlot];
@@ -370,13 +377,7 @@
     Event* selectionChanged = events->getEvent(Symbolize("Korred_SelectionChanged"));
     if (!selectionChanged)
         return;
-    if (on) {
-        selectionChanged->connectMethod<GUIManager, &GUIManager::onSelectionChanged>(this);
-        events->addSubscriber(this, selectionChanged);
-    } else {
-        selectionChanged->disconnect(this);
-        events->removeSubscriber(this, selectionChanged);
-    }
+    setSubscribed<&GUIManager::onSelectionChanged>(events, selectionChanged, this, on);
 }
 
 void GUIManager::disconnectInput()
@@ -433,15 +434,12 @@
     Event* pauseToggled = events->getEvent(Symbolize("pauseToggled"));
     // Connected after the pause above, which onPauseToggled() therefore does not hear; the emit at
     // the end stands in for it. Going off, the connection still exists when the pause is lifted.
+    setSubscribed<&GUIManager::onPauseToggled>(events, pauseToggled, this, on);
     if (on) {
-        pauseToggled->connectMethod<GUIManager, &GUIManager::onPauseToggled>(this);
-        events->addSubscriber(this, pauseToggled);
         emit("editorOn", nullptr);
         // The game's menus close when the editor comes up.
         emit("hideMenu", this);
     } else {
-        pauseToggled->disconnect(this);
-        events->removeSubscriber(this, pauseToggled);
         emit("editorOff", nullptr);
     }
     // Sent only while the game is paused, with true as the editor comes on and false as it goes
